Rows in the variant list show only the decoded preview, so nothing tells the user how a candidate was obtained or how well it scored. Hovering over a row should show its conversions, if it has any, and its score, to help compare similar candidates before opening one.

`FillList` creates one `QTreeWidgetItem` per row and sets only its text, which comes from `m_previews[i]`. The `Variant` at the same index holds the conversion chain and the score, but neither reaches the row. When two previews look alike, the user has to open both to find out what differs. The data is already in the dialog, because `rows` is the smaller of the two vector sizes and `m_variants[i]` is therefore valid for every row that gets filled.

I put the details in a tooltip rather than in a second column or in the row text. The row text should stay exactly what `PreviewToDisplay` returns, since tests compare against that function, and another column would take width from the previews. For the chain I use `VariantHistory`, which is already declared with `Variant`. It lists the inverse codes in the order the decoder applies them, so the tooltip describes what opening the row does. Printing the raw chain indices would show the search direction, and as bare numbers.

Take a row whose `Variant` has chain {0} and score 4. Today it has its preview and no tooltip. With the change the preview is the same, and the tooltip has two lines, "Перекодировка: (K2D)" and "Оценка: 4", because conversion 0 is D2K and its inverse is K2D. A chain of {4, 2} gives "(K2W,W2D)" on the first line. A `Variant` with an empty chain has no conversions to name, so its tooltip holds the score line alone.

The tooltip is built only from conversion codes, a number and fixed labels. No document text goes into it, so Qt has no stray markup to mistake for rich text. A test should fill the list and check `toolTip(0)` for a one-step chain, a two-step chain and an empty chain, and also check that `text(0)` still equals the converted preview.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kColumnWidth = 600;
+
+// The tooltip of a row: the conversions that opening the Variant applies, in that order, and
+// the score it was found with. It holds no document text, so Qt never takes it for markup.
+QString VariantToToolTip(const Variant& variant) {
+  const QString score = QStringLiteral("Оценка: %1").arg(variant.score);
+  // Without conversions there is no history to name.
+  if (variant.chain.empty()) return score;
+  const QString history = QString::fromStdString(VariantHistory(variant));
+  return QStringLiteral("Перекодировка: %1\n").arg(history) + score;
+}
 
 }  // namespace
 }  // namespace detail
@@ -85,6 +95,8 @@
   for (std::size_t i = 0; i < rows; ++i) {
     auto* item = new QTreeWidgetItem(m_wndList);
     item->setText(0, PreviewToDisplay(m_previews[i]));
+    // Previews of different chains can look alike; the tooltip tells such rows apart.
+    item->setToolTip(0, detail::VariantToToolTip(m_variants[i]));
   }
   m_bFilled = true;
 }
